RoundTrip is hard to work with when the server breaks off an exchange. If the connection closes before the whole reply has arrived, the helper keeps asking for the missing bytes and never returns, so the test hangs. A status line that is cut off before its newline is still trusted for the reply length. When something other than CONF arrives, the result does not say what it was. RoundTrip should return in these cases with a text that names the failed step and includes what the server sent. Results of completed exchanges must stay the same, as must the failure text when no answer comes.

RoundTrip gives its result as a single string: the status line plus the reply when the command ran, or a short failure text such as "no CONF". The tests compare that string with an expected one like "0,12\nPolarimeter1", so on a mismatch the string is the only clue to what went wrong. The early steps return a failure text, although it leaves out what the server sent. The last step, which collects the reply, has no failure path at all.

That last step is the serious problem. The loop runs while reply.size() is below length, and nothing in it checks whether Read still makes progress. Suppose the status line is "0,1500\n" and the server closes after 1100 reply bytes. The first Read gives 1024 bytes and the second asks for 476 but gets 76. From then on each Read gives an empty string at once, because the peer has closed, and the Send result is ignored, so the loop spins forever. I want this case to return "short reply (1100 of 1500 bytes): " followed by the status line and the 1100 bytes.

Read promises exactly the requested number of bytes, or whatever came before the peer closed or 5 seconds passed. A part shorter than requested therefore already means that the exchange broke off, and I can stop there instead of waiting for an empty part. This changes one more case: a server that stalls for 5 seconds in the middle of a reply now gets a failure, where today it gets another CONF and a further chance. I accept that, because an additional CONF in the middle of a block is not part of the normal exchange and would hide the stall from the test.

The status line has a related weakness. The only check is for a comma, yet ReadUntil also returns what it has when the newline never arrives. A line cut to "0,15" may be the start of "0,1500", but today it yields a length of 15 and leads into the same endless loop if the connection is gone. A line cut to "0,0" is even returned as if the command had succeeded. Requiring the newline as the last character sends both to the existing "bad status line: " text. Calling back() is safe there, because the comma test comes first and an empty line has no comma.

For the two CONF checks I want the unexpected answer in the result. A second client of a busy server receives "#Busy.\r\n", for example. If RoundTrip is used on such a client and its first send still succeeds, Read(4) takes "#Bus" and the result is only "no CONF". With the answer included it becomes "no CONF, got: #Busy.\r\n". Four bytes are seldom enough to recognise a message, so I read up to 200 more bytes within 200 milliseconds. These bytes are then consumed, which is harmless because the exchange has already failed.

When no bytes arrive, both texts stay exactly "no CONF" and "no chunk CONF", so a check that relies on a silent or closed connection gets the same string as before. Both places need the same rule, so one small function in the unnamed namespace reads the CONF and gives either an empty string or the failure text. I leave the received bytes unescaped, as the "bad status line: " text already does. The test framework should escape unprintable characters when it prints a string, so escaping them here would only do it twice.

I considered throwing an exception or returning a separate success flag. Either would change what callers deal with, while all of them compare one string. Each failure text starts with a letter, so it cannot be mistaken for a result that begins with a numeric status.

A test would need a small loopback peer that misbehaves on purpose. It should pin down a close after 1100 of 1500 bytes, a close after "0,15", and a wrong answer in place of either CONF. It should also confirm that an empty reply and a 1500-byte reply come back unchanged.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// Reads the CONF that RoundTrip needs next. Gives an empty text when it came, else `failure` with
+// what the server sent instead. When nothing came, `failure` stands alone.
+std::string AwaitConf(TestClient& client, const std::string& failure) {
+  const std::string got = client.Read(4);
+  if (got == "CONF") return {};
+  if (got.empty()) return failure;
+  // Four bytes seldom show what the server meant, so the rest of its message is read too. The
+  // limits are small because the exchange has failed already.
+  return failure + ", got: " + got + client.Read(200, std::chrono::milliseconds(200));
+}
+
 // One receive within the deadline: >0 bytes, 0 closed, -1 time-out/error.
 ssize_t ReceiveBefore(int fd, char* buffer, size_t max, std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -248,27 +259,41 @@
   }
 }
 
+// An exchange that breaks off gives a text that names the failed step, such as
+// "no CONF, got: #Busy.\r\n". These texts start with a letter, so none of them looks like the
+// result of a command that ran, which starts with its status number.
 std::string RoundTrip(TestClient& client, const std::string& command) {
   if (!client.Send(std::to_string(command.size()) + "\n")) return "send failed";
-  if (client.Read(4) != "CONF") return "no CONF";
+  if (const std::string wrong = AwaitConf(client, "no CONF"); !wrong.empty()) return wrong;
   for (size_t sent = 0; sent < command.size();) {
     const size_t n = std::min<size_t>(1024, command.size() - sent);
     client.Send(command.substr(sent, n));
     sent += n;
     // The last chunk gets no CONF, as the status line follows it: 2000 bytes go out as 1024, a
     // CONF read, then 976.
-    if (sent < command.size() && client.Read(4) != "CONF") return "no chunk CONF";
+    if (sent == command.size()) break;
+    if (const std::string wrong = AwaitConf(client, "no chunk CONF"); !wrong.empty()) return wrong;
   }
   std::string line = client.ReadUntil("\n");
   const size_t comma = line.find(',');
-  if (comma == std::string::npos) return "bad status line: " + line;
+  // Without its newline the line was cut off, and the length may be cut too: "0,15" can be the
+  // start of "0,1500".
+  if (comma == std::string::npos || line.back() != '\n') return "bad status line: " + line;
   const size_t length = std::strtoul(line.c_str() + comma + 1, nullptr, 10);
   // This CONF acknowledges the status line and is sent even for an empty reply. Later ones are
   // sent only while bytes are missing, so a 1500-byte reply takes two in all.
   client.Send("CONF");
   std::string reply;
   while (reply.size() < length) {
-    reply += client.Read(std::min<size_t>(1024, length - reply.size()));
+    const size_t wanted = std::min<size_t>(1024, length - reply.size());
+    const std::string part = client.Read(wanted);
+    reply += part;
+    // Read gives fewer bytes only when the peer closed or the time ran out, so asking again would
+    // not complete the reply.
+    if (part.size() < wanted) {
+      return "short reply (" + std::to_string(reply.size()) + " of " + std::to_string(length) + " bytes): " + line +
+             reply;
+    }
     if (reply.size() < length) client.Send("CONF");
   }
   return line + reply;
